Several games service tests repeat the same steps just to reach a signed-in service before their real subject starts. The order matters and is easy to get wrong when copied. State that setup once, so those tests read as what they check, with behaviour and checks unchanged.

Three tests start their real work only after the same three calls: games.activate(false), games.signIn() and games.update(0). None of them keeps the call object that signIn() returns, so for them the sequence is pure setup. It is also order-sensitive: signIn() is refused when the service is not activated, and the sign-in completes only in the next update(). Someone copying the block who drops the update gets a service that is still signed out, and the test then fails later, on a score or an overlay.

I want one small function in the anonymous namespace that takes the service by reference and makes those three calls in that order. Building the service inside the helper as well would hide a difference that matters. One test passes in a database that it has already prepared, while another opens a folder inside its own scope. Taking an existing LocalGamesService leaves construction where each test needs it. A fixture would be heavier than three calls deserve, and it would tie the tests to one way of creating the service.

The arguments stay as they are: false for debugLogging and 0 for the elapsed seconds. In the worker test, the present lines sign in and then report 17 to kBoard. With the helper, the same three calls run before reportScore(17, kBoard), so the score still meets a signed-in service. In the test that opens board "b", showLeaderboard("b") still follows the completed sign-in, which it needs because the overlay does not open while signed out.

The helper must not spread to tests that look at the state between activation and the completed sign-in, since it would hide the very step they examine. Its comment should say so. No new test is needed: the existing score and overlay checks depend on the sign-in having completed, so they would probably expose a helper that skipped a step.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kBoard = "CgkIabcdefghijklmn";
+
+// Takes a fresh service through activation, signIn() and the update that completes it. Tests that
+// look at the state between these steps spell them out instead.
+void signInLocalPlayer(LocalGamesService& games) {
+  games.activate(false);
+  games.signIn();
+  games.update(0);
+}
 
 TEST(LocalGamesService, SignInNeedsActivationAndCompletesInTheNextUpdate) {
   LocalGamesService games(ServicesDatabase::inMemory(), "Local player");
@@ -50,9 +58,7 @@
   // off the frame thread.
   database->writeOn(worker);
   LocalGamesService games(database, "Local player");
-  games.activate(false);
-  games.signIn();
-  games.update(0);
+  signInLocalPlayer(games);
   const auto call = games.reportScore(17, kBoard);
   games.update(0);  // handed to the worker
   EXPECT_FALSE(call->isDone());
@@ -70,9 +76,7 @@
   testing::TempDir dir;
   {
     LocalGamesService games(ServicesDatabase::open(dir.path()), "Local player");
-    games.activate(false);
-    games.signIn();
-    games.update(0);
+    signInLocalPlayer(games);
     // Sorted, these give 42, 42, 10, 9, 8, 7, 6, 5, 4, 3, then 2 and 1. Entry 9 is therefore 3,
     // and the last two fall off the screen.
     for (std::int64_t score : {5, 42, 7, 42, 1, 2, 3, 4, 6, 8, 9, 10}) games.reportScore(score, kBoard);
@@ -141,9 +145,7 @@
     sqlite3_close(db);
   }
   LocalGamesService games(ServicesDatabase::open(dir.path()), "Local player");
-  games.activate(false);
-  games.signIn();
-  games.update(0);
+  signInLocalPlayer(games);
   games.showLeaderboard("b");
   ASSERT_TRUE(games.overlay());
   ASSERT_EQ(games.overlay()->entries.size(), 1u);
